When AAC encoding fails, the error trail often says nothing. A missing encoder, a failed context allocation, and errors while sending samples or receiving packets leave no message, and a failure to send the held tail at the flush is not reported at all. When avcodec_open2 fails, the trail holds a hex code but not the settings that were refused.

Each of these failures should leave a readable message that says which step failed, why, and, for lost audio, how many samples and where. Return values and the existing messages must stay as they are, and a normal end of stream must add nothing.

The encoder already uses common::ErrorTrail, but in Open only the avcodec_open2 failure among the libavcodec steps puts anything there. When avcodec_find_encoder returns null, Open returns AVERROR_INVALIDDATA silently, and when avcodec_alloc_context3 returns null it returns AVERROR(ENOMEM) silently. In Encode, an error from SendFrame or avcodec_receive_packet goes back as a bare number. Whoever reads the trail afterwards cannot tell that the audio encoder was involved.

The worst case is SendRemainder. It calls SendFrame for the samples held at the end of the stream and ignores the result. The function is declared void, so its caller cannot know either. If that send fails, the end of the recording is lost with no code and no text.

The second quiet loss is AVERROR(EAGAIN) from SendFrame in Encode. The lines after the send clear m_carry and return kResultAgain, which the header defines as needing more input or having no packet yet. To the caller this looks like normal operation, although the frame just offered is not in the encoder. I want a message there as well, even though the returned value is not an error. On the receiving side AVERROR(EAGAIN) really is ordinary, and that path stays silent.

All these messages need the same three things: the step, a readable reason and the code. I put that in one file-local function, AddAvError, which asks av_strerror for the reason and passes the result to ErrorTrail::AddRet. AddRet prints the code in decimal, which suits FFmpeg codes better than the hex of AddHr: -22 is easier to recognise than ffffffea. For an unknown code av_strerror still writes a generic text, so its result needs no check.

The missing encoder is the one case where I do not use that function. Open returns AVERROR_INVALIDDATA there, and FFmpeg's text for that code speaks of invalid data in the input, which would send the reader the wrong way. The cause is an FFmpeg build without an AAC encoder, so a fixed sentence with the returned code is more honest.

For avcodec_open2 I keep the existing AddHr line exactly as it is, because something may search for its text. The settings go into a separate message that is added just before it. The trail is newest first, so the old message stays at the front and the settings follow it. If Open is called with 2 channels, 12345 Hz and 128000 bit/s and avcodec_open2 returns -22, the trail today gains only "CFFMpegAEnc avcodec_open2 error, hr, hr: ffffffea". With the change, that is followed by "CFFMpegAEnc Open with 2 channels, 12345 Hz, 128000 bit/s error: Invalid argument, ret: -22". The wording of the reason depends on the platform.

For lost audio the message should say where the hole is. m_pFrame->pts counts samples, and SendFrame probably advances it only after a successful send; that has to be checked, because the position in the message rests on it. If it holds, the value after a failure is the start of the lost frame. Suppose 300 samples are held at pts 4096 and the final send returns -22. At present nothing is recorded. With the change the trail holds "CFFMpegAEnc avcodec_send_frame of the held tail (300 samples at pts 4096) error: Invalid argument, ret: -22". I report held and not size, because size may include padding silence, which is no loss.

The end of the stream needs care in two places. A failed send with a null frame carries no samples, so its message names the end of the stream and gives no count. AVERROR_EOF from avcodec_receive_packet is how a drained encoder finishes, so a message there would mark every successful recording as broken. I leave it out and still return the code. The send side already lets AVERROR_EOF pass, and the new condition there matches the existing one.

I considered returning the result from SendRemainder, or turning the EAGAIN after a send into an error. Either would change what Encode returns, and the first would also need a different declaration in the header. This work is about making failures visible, so the control flow stays. The cost is that a caller that keeps calling after errors adds one message per failure, and the trail holds at most 1023 units, so older text can be pushed out. I accept this because each message from a send stands for audio or an end of stream that the encoder did not accept.

A test should open with a rate that the AAC encoder refuses and check that the result is unchanged, that the old avcodec_open2 text is still in front, and that the channels, rate and bit rate appear after it. A second test should encode a short clip, flush until AVERROR_EOF and check that the trail is still empty. The failed sends are harder to provoke through the public interface, so the messages there probably have to be checked by reading.

@@ -7,12 +7,31 @@
  */
 #include "console/media/CFFMpegAEnc.h"
 
+#include <string>
 #include <vector>
 
 #include "common/ErrorTrail.h"
 #include "console/media/MediaCodes.h"
 
 namespace console {
+
+namespace {
+
+// Adds a failed libavcodec step to the error trail with FFmpeg's own text for the code:
+// "CFFMpegAEnc <step> error: <text>, ret: <code>".
+void AddAvError(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text.
+    av_strerror(code, text, sizeof(text));
+    common::ErrorTrail::AddRet("CFFMpegAEnc " + step + " error: " + text, code);
+}
+
+// The part of the stream that a failed send has lost, as "(1024 samples at pts 4096)".
+std::string DescribeSpan(int samples, int64_t pts) {
+    return "(" + std::to_string(samples) + " samples at pts " + std::to_string(pts) + ")";
+}
+
+}  // namespace
 
 // The frame and the packet are allocated once and reused across every Open.
 CFFMpegAEnc::CFFMpegAEnc() : m_pFrame(av_frame_alloc()), m_pPacket(av_packet_alloc()) {}
@@ -32,10 +51,18 @@
         return kResultFail;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (codec == nullptr) return AVERROR_INVALIDDATA;
+    if (codec == nullptr) {
+        // FFmpeg's text for this code speaks of invalid input data, which is not the cause here.
+        common::ErrorTrail::AddRet("CFFMpegAEnc avcodec_find_encoder found no AAC encoder",
+                                   AVERROR_INVALIDDATA);
+        return AVERROR_INVALIDDATA;
+    }
     m_bPlanar = true;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (ctx == nullptr) return AVERROR(ENOMEM);
+    if (ctx == nullptr) {
+        AddAvError("avcodec_alloc_context3", AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
+    }
     ctx->sample_rate = sampleRate;
     // The default layout of the count: a fixed stereo layout fails for any
     // other channel count.
@@ -49,6 +76,10 @@
     ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     const int ret = avcodec_open2(ctx, codec, nullptr);
     if (ret < 0) {
+        // The settings go in first, so that the avcodec_open2 message stays the newest one.
+        AddAvError("Open with " + std::to_string(channels) + " channels, " +
+                       std::to_string(sampleRate) + " Hz, " + std::to_string(bitRate) + " bit/s",
+                   ret);
         common::ErrorTrail::AddHr("CFFMpegAEnc avcodec_open2 error, hr", ret);
         // On failure m_pCodecCtx stays null, so IsOpen is false and Encode returns kResultFail.
         avcodec_free_context(&ctx);
@@ -109,7 +140,12 @@
         m_carry.Append(silence.data(), static_cast<int>(silence.size()));
         size = frameSize;
     }
-    SendFrame(reinterpret_cast<const int16_t*>(m_carry.Data()), size);
+    const int ret = SendFrame(reinterpret_cast<const int16_t*>(m_carry.Data()), size);
+    // The result is not returned, so the trail is the only place that shows the loss. It counts
+    // `held` and not `size`, because padding silence is no loss.
+    if (ret < 0) {
+        AddAvError("avcodec_send_frame of the held tail " + DescribeSpan(held, m_pFrame->pts), ret);
+    }
 }
 
 int CFFMpegAEnc::Encode(const int16_t* samples, int available, int* consumed, AVPacket** out) {
@@ -146,6 +182,15 @@
                 SendRemainder(held, frameSize);
             }
             const int ret = SendFrame(frame, frameSize);
+            // EAGAIN is reported too: the caller only sees kResultAgain, but what was sent is lost.
+            if (ret < 0 && ret != AVERROR_EOF) {
+                std::string step = "avcodec_send_frame of ";
+                if (frame == nullptr)
+                    step += "the end of the stream";
+                else
+                    step += "a frame " + DescribeSpan(frameSize, m_pFrame->pts);
+                AddAvError(step, ret);
+            }
             m_carry.Clear();
             if (ret == AVERROR(EAGAIN)) return kResultAgain;
             if (ret < 0 && ret != AVERROR_EOF) return ret;
@@ -161,7 +206,15 @@
     }
     const int ret = avcodec_receive_packet(m_pCodecCtx, m_pPacket);
     if (ret == AVERROR(EAGAIN)) return kResultAgain;
-    if (ret < 0) return ret;
+    if (ret < 0) {
+        // AVERROR_EOF is the normal end of a flush and gets no message.
+        if (ret != AVERROR_EOF) {
+            AddAvError("avcodec_receive_packet after " + std::to_string(m_pFrame->pts) +
+                           " samples sent",
+                       ret);
+        }
+        return ret;
+    }
     if (m_pPacket->size == 0) return kResultAgain;
     // Where the encoder leaves duration unset, the packet gets one frame of samples.
     if (m_pPacket->duration <= 0) m_pPacket->duration = frameSize;
